The storage tests for AP4_DataBuffer mostly check buffers whose data size and buffer size are equal, so they hardly pin down what happens when there is spare room. Please cover appending into spare room and then past it, lengthening again after a shrink, and resizing owned storage down to the bytes in use. Also cover handing external storage to a buffer that already holds content. The existing refusal cases should check more of the state that must survive a failed call. This matters because a wrong reallocation or a mix-up of the two sizes could pass today. Buffer behaviour must not change.

The file comment says these tests fix the difference between bytes in use and bytes allocated. That difference only shows when the two numbers are apart, and in several cases they are equal. The append case ends with a buffer size of 5 and a data size of 5. The refused resize starts from "abcd", where both sizes are 4. In such a state, an implementation that confuses the two sizes gives the same answers as a correct one. The need is therefore for cases with spare room, not for any change to AP4_DataBuffer.

Append is the clearest example. AppendBytes is documented to grow an owned buffer to exactly the new length when needed, which implies that it leaves the storage alone when the bytes already fit. Suppose an implementation reallocated to the new length on every call. The present append case would still see 5 and 5 and pass. If I start from "abc", resize the storage to 6 and append "de", the correct result is a buffer size of 6 and a data size of 5, whereas the always-reallocating version reports a buffer size of 5.

The same buffer can then show the other side of the boundary. Appending "fgh" needs 5 + 3 = 8 bytes, which is more than 6, so the storage must grow to exactly 8, and the content must read "abcdefgh". Keeping both steps in one test makes the contrast visible and also proves that bytes placed in spare room survive the later reallocation. I use ResizeStorage to create the room because it leaves the length at 3, which the following data size of 5 confirms.

For SetLength, the present case shrinks from 10 to 1 and checks that the buffer size stays 10. That shows that the allocation is kept, but says nothing about the bytes behind the new length. The inline SetLength only assigns length when the new value is within capacity, so going back to 3 should expose "abc" again with the buffer size still at 10. I limit the comparison to those three bytes, because the other seven were never given a value and the test already leaves them unchecked.

The refused resize has a similar blind spot. With "abcd", ResizeStorage(3) is below the data size and below the buffer size at once, so the test cannot tell which of them is the limit. I add a case that begins with "abcdef" and sets the length to 2. ResizeStorage(1) must fail and leave 6 and 2, while ResizeStorage(2) must succeed and leave 2 and 2 with "ab" intact. An implementation that compared against the capacity of 6 would wrongly refuse the second call. In the existing case I also check that the data size is still 4 after the refusal, since only the buffer size is checked there now.

For external storage, the refused append of "xyz" is followed only by a check that the data size is still 2. The caller's array matters just as much, because a partial write of "xy" before the failure would leave that size correct and still change memory that the buffer does not own. The array starts as four zero bytes, so I compare all four with zero right after the refusal and confirm a capacity of 4. This has to come before the append of "xy", which legitimately writes the last two bytes.

The move from owned to external storage deserves its own case. SetBuffer is documented to show the external bytes with length 0 and to free what the buffer owned before. Starting from an owned "abcd" and passing an array of 7, 8 and 9, I expect the buffer to be no longer owned, with a data size of 0 and a buffer size of 3. Neither old size of 4 may leak through. Once the length is set to 3, GetData must point at the caller's array, which separates a view from a copy, and the first value must still be 7.

I considered folding these checks into the existing tests. For the append and resize cases that would change their starting state and blur what each one demonstrates, so separate tests with descriptive names are easier to diagnose. Where the existing state is already the right one, as after the shrink and after the refusals, a few further checks in place are enough.

Some things stay out on purpose. ResizeStorage is documented as being only for owned buffers, so I do not call it on external storage and invent an expected result. The release of the previous owned storage in SetBuffer has no accessor either. The new case exercises that path, but only a leak checker could confirm the release itself. I also do not compare pointers before and after an append into spare room, because the sizes and the content already express the promised result.

The file comment needs a small update too. It promises that failed calls leave the sizes alone, and the external case now checks the bytes as well, so it should say both. It should also mention that spare room is filled before owned storage grows and that ResizeStorage can trim it. The expectations follow from the documented contract of AP4_DataBuffer and the inline SetLength, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes the storage rules of AP4_DataBuffer: the difference between bytes in use (data size) and
  * bytes allocated (buffer size), and between owned and external storage. Owned storage grows on
  * demand to the exact length needed, while external storage has a fixed capacity. Failed calls
- * must leave the sizes as they were.
+ * must leave the sizes and the bytes as they were. Spare room between the two sizes is filled
+ * before owned storage grows, and ResizeStorage can trim it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(std::memcmp(buffer.GetData(), "\1\2\3\4\5", 5), 0);
 }
 
+TEST(AP4DataBuffer, AppendFillsSpareRoomBeforeGrowing) {
+    AP4_DataBuffer buffer("abc", 3);
+    ASSERT_EQ(buffer.ResizeStorage(6), ResultOk);
+    // 3 + 2 = 5 fits into the six bytes allocated, so the buffer size stays.
+    ASSERT_EQ(buffer.AppendBytes("de", 2), ResultOk);
+    EXPECT_EQ(buffer.GetBufferSize(), 6u);
+    EXPECT_EQ(buffer.GetDataSize(), 5u);
+    // 5 + 3 = 8 does not fit, and the storage grows to exactly that length.
+    ASSERT_EQ(buffer.AppendBytes("fgh", 3), ResultOk);
+    EXPECT_EQ(buffer.GetBufferSize(), 8u);
+    ASSERT_EQ(buffer.GetDataSize(), 8u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abcdefgh", 8), 0);
+}
+
 TEST(AP4DataBuffer, AppendNothingSucceedsUnchanged) {
     AP4_DataBuffer buffer("ab", 2);
     // A null source counts as nothing to append, even with a size of 5.
@@ -60,6 +75,10 @@
     ASSERT_EQ(buffer.SetLength(1), ResultOk);  // shrinking keeps the storage
     EXPECT_EQ(buffer.GetBufferSize(), 10u);
     EXPECT_EQ(buffer.GetDataSize(), 1u);
+    // The bytes cut off are still in the storage, so lengthening within it shows them again.
+    ASSERT_EQ(buffer.SetLength(3), ResultOk);
+    EXPECT_EQ(buffer.GetBufferSize(), 10u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
 }
 
 TEST(AP4DataBuffer, ResizeBelowLengthFails) {
@@ -68,8 +87,22 @@
     // exactly four is accepted.
     EXPECT_EQ(buffer.ResizeStorage(3), ResultFailure);
     EXPECT_EQ(buffer.GetBufferSize(), 4u);
+    EXPECT_EQ(buffer.GetDataSize(), 4u);
     EXPECT_EQ(buffer.ResizeStorage(4), ResultOk);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "abcd", 4), 0);
+}
+
+TEST(AP4DataBuffer, ResizeTrimsSpareRoomDownToLength) {
+    AP4_DataBuffer buffer("abcdef", 6);
+    ASSERT_EQ(buffer.SetLength(2), ResultOk);
+    // The limit is the two bytes in use, not the six allocated: one is refused, two is accepted.
+    EXPECT_EQ(buffer.ResizeStorage(1), ResultFailure);
+    EXPECT_EQ(buffer.GetBufferSize(), 6u);
+    EXPECT_EQ(buffer.GetDataSize(), 2u);
+    ASSERT_EQ(buffer.ResizeStorage(2), ResultOk);
+    EXPECT_EQ(buffer.GetBufferSize(), 2u);
+    ASSERT_EQ(buffer.GetDataSize(), 2u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "ab", 2), 0);
 }
 
 TEST(AP4DataBuffer, ExternalStorageNeverGrows) {
@@ -83,7 +116,24 @@
     // 2 + 3 = 5 exceeds the capacity of 4 and nothing is appended, whereas 2 + 2 below fits
     // exactly and lands in the caller's own array behind the first two bytes.
     EXPECT_EQ(buffer.AppendBytes("xyz", 3), ResultFailure);
+    // Not even the part that would have fitted may reach the caller's array.
+    EXPECT_EQ(std::memcmp(storage, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(buffer.GetBufferSize(), 4u);
     EXPECT_EQ(buffer.GetDataSize(), 2u);
     EXPECT_EQ(buffer.AppendBytes("xy", 2), ResultOk);
     EXPECT_EQ(std::memcmp(storage + 2, "xy", 2), 0);
 }
+
+TEST(AP4DataBuffer, SetBufferReplacesOwnedContent) {
+    uint8_t storage[] = {7, 8, 9};
+    AP4_DataBuffer buffer("abcd", 4);
+    buffer.SetBuffer(storage, sizeof(storage));
+    // Neither old size survives, and the array's values do not count as data yet.
+    EXPECT_FALSE(buffer.IsOwned());
+    EXPECT_EQ(buffer.GetDataSize(), 0u);
+    EXPECT_EQ(buffer.GetBufferSize(), 3u);
+    // The buffer shows the caller's array itself, not a copy of it.
+    ASSERT_EQ(buffer.SetLength(3), ResultOk);
+    EXPECT_EQ(buffer.GetData(), &storage[0]);
+    EXPECT_EQ(buffer.GetData()[0], 7);
+}
